The Windows platform tests cover copying, moving, listing and whole-file reads, but they do not check file status, file comparison, offset reads or size-limited reads. Append-only files are only touched in passing. The run journal and its undo rely on several of these, and Windows has its own clock epoch, text-mode translation and handle rules, so a mistake there could go unnoticed. Please extend the Windows tests to pin down the documented behaviour of these operations, including accented names, missing files, hard links, hidden and read-only files, and files on two volumes. Existing checks stay, and the program itself does not change.

The Windows tests are strong on operations that change the folder tree and weak on operations that look at files. The copy test reads the target back with contentOf and compares the bytes inside the test. That proves the copy is right, but it says nothing about platform::compareFiles, which is the program's own way of reaching the same verdict. fileStatus, sameContents, readSmallFile and ReadOnlyFile are in the same position: they are part of the interface, and the Windows tests do not ask them anything.

This matters because file_status.h exists for the run journal and its undo. Undo presumably decides from a recorded size and time, or from a comparison, whether a file is still the one the run produced. A wrong answer there either blocks a legitimate undo or lets it act on a file that has since changed. Both failures are quiet, so I want tests to hold the contract.

The status time is the place where Windows differs most from POSIX. The header promises nanoseconds since 1970, while Windows counts steps of 100 nanoseconds since 1601. Comparing one status with another would miss a wrong epoch, because both sides would be wrong by the same amount. I therefore set the last-write time through SetFileTime and compare modifiedNs with a literal.

The example is half a second after midnight UTC on 1 January 2020. In Unix seconds the whole part is 1577836800, and the distance between the two epochs is 11644473600 seconds. The tick value is their sum times 10000000, plus 5000000 for the half second, and the expected modifiedNs is 1577836800500000000. I choose half a second because it survives a file system that keeps only microseconds, while an implementation that drops the fraction still fails.

The same test then changes one fact at a time. With the content "fives" and the old time restored, the size is 5 and the time is equal, so the two statuses must differ through the size alone. With "tour" and a time 10000000 ticks later, the size is 4 again and modifiedNs differs by exactly 1000000000. Missing files must give no status and the NotFound condition, whether the file or its folder is missing.

The two comparison functions differ in one deliberate way, so they belong in one test. For two names of one file, compareFiles must say false, because a link is not a second copy, and sameContents must say true, because the bytes are the same. I create the second name with CreateHardLinkW and also pass the same path twice. The ordinary cases are shared: an identical copy, a file one byte shorter, and a file of equal size whose last byte differs. The data is 3 * 1024 * 1024 + 17 bytes long, so a comparison that reads only a first block is likely to be caught.

A small helper, expectComparison, starts `same` at the opposite of the expected value. If a function returned success without setting its result, a plain `bool same = false` would pass every case that expects false. Starting from the opposite value closes that hole. The helper also prints both paths, since one helper line serves many calls.

For AppendOnlyFile the present code checks the condition of a refused open on a read-only file and then closes the object. I add that isOpen agrees with the outcome of that open, whichever it is, because Wine running as root may let the open through. A separate test covers the normal life of such a file: create, two appends, flush, close, reopen and append again.

The appended text is "one\n" followed by five bytes that contain a NUL. The result must be exactly 9 bytes. Text-mode output would turn each LF into CRLF and give 11 bytes, and handling the text as a C string would stop at the NUL. Creating the file again must report Exists and leave those 9 bytes alone, and opening a missing file must not create it. I check content only after close, because whether another handle may read the file while the writer is open depends on the share mode, which still has to be checked.

For ReadOnlyFile the data is nine bytes holding CR, LF and 0x1A, the character that ends a file in Windows text mode. Reading 100 bytes at offset 0 must return all nine, offset 7 must return "ef", and offset 9 must return zero bytes rather than -1. The end of the file deserves its own check because Windows reports a positioned read there as an error, so the implementation has to translate it. Moving the object must transfer the handle, and assigning over an open object must release the handle it held, so the file behind it can then be deleted.

readSmallFile fits in the whole-file test, where settings.ini already holds the nine bytes "two\0three". Today those bytes are read only through readWholeFile, which has no limit. With the new checks a limit of 9 must return all nine bytes, and a limit of 8 must return false. I reuse the same FileBytes for the refusal, so the test also proves that the earlier content is cleared, which the header promises. A missing file and a folder are refused as well.

The remaining additions are small and sit where the needed files already exist. A rename on one volume must keep the status, which follows from its being a rename. After the move to Z: I compare the moved file with a twin in the temporary folder, so compareFiles also sees two volumes. Hidden and read-only files must still report their size, and the read-only one must open for reading. The folder identity test gains the mirror image: the file has a status and the folder has none.

I considered injecting a disk-full fault into the move across volumes, since failNextCopyAfter exists. I leave it out because Wine may be able to rename between C: and Z: when both lie on one Unix file system. In that case no copy would run, and the fault would wait for some later copy. I also do not compare nanosecond times between a copy and its source, as the existing last-write-time check already covers that promise at the precision the library offers.

Only this test program changes. The helpers use the Windows API, which the tests already call directly, and the standard library, and each new file lives inside folder_, so cleanup stays with TempDir. The failing cases use is(), which also requires that an error really occurred, wherever condition() alone would be less strict.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "../support/temp_dir.h"
@@ -36,6 +38,50 @@
     return names;
 }
 
+// The status of a file that must exist. Without one the calling test fails and goes on with the
+// size -1, which no real file has.
+platform::FileStatus statusOf(const std::string& path) {
+    platform::OsError error;
+    const auto status = platform::fileStatus(path, error);
+    EXPECT_TRUE(status.has_value()) << path << ": " << error.describe();
+    return status.value_or(platform::FileStatus{-1, 0});
+}
+
+// Sets a file's last-write time, given as Windows keeps it: steps of 100 ns since 1601.
+bool setWriteTime(const std::string& path, std::uint64_t ticks) {
+    const HANDLE file = CreateFileW(platform::win32::widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool done = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// The bytes one readAt call gives; an error fails the calling test.
+std::string readPart(const platform::ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    const std::int64_t got = file.readAt(offset, count, bytes.data());
+    EXPECT_GE(got, 0) << "offset " << offset;
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+using Comparison = platform::OsError (*)(const std::string&, const std::string&, bool&);
+
+// Runs a comparison that must succeed with the given answer. The result starts out as the
+// opposite, so a function that forgets to set it is caught.
+void expectComparison(Comparison compare, const std::string& a, const std::string& b,
+                      bool expected) {
+    bool same = !expected;
+    const platform::OsError error = compare(a, b, same);
+    EXPECT_FALSE(error) << a << " and " << b << ": " << error.describe();
+    EXPECT_EQ(same, expected) << a << " and " << b;
+}
+
 // Each test gets a fresh TempDir in folder_, and every path used is built inside it.
 class Win32PlatformTest : public ::testing::Test {
 protected:
@@ -50,6 +96,9 @@
     const std::string dst = folder_.path("másolat.epub");
     EXPECT_FALSE(platform::copyFileNoReplace(src, dst));
     EXPECT_EQ(contentOf(dst), data);
+    // The platform's own comparison agrees: another file with the same bytes.
+    expectComparison(platform::compareFiles, src, dst, true);
+    EXPECT_EQ(statusOf(dst).size, statusOf(src).size);
     // The copy carries the source's last-write time over to the target.
     EXPECT_EQ(fs::last_write_time(testsupport::fsPath(dst)),
               fs::last_write_time(testsupport::fsPath(src)));
@@ -109,8 +158,11 @@
         EXPECT_EQ(readOnly.condition(), ErrorCondition::AccessDenied)
             << "native code " << readOnly.nativeCode();
     }
+    // The object is open exactly when the open succeeded.
+    EXPECT_EQ(file.isOpen(), !readOnly);
     // The handle is closed and the normal attribute restored before the test goes on.
     file.close();
+    EXPECT_FALSE(file.isOpen());
     SetFileAttributesW(book.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Each listed system code and the condition it must map to; ERROR_INVALID_DATA stands for a
@@ -144,7 +196,10 @@
     EXPECT_EQ(platform::moveFileNoReplace(src, folder_.path("taken.epub")).condition(),
               platform::ErrorCondition::Exists);
     EXPECT_EQ(contentOf(src), "book");
+    // A rename changes neither the size nor the last-write time.
+    const platform::FileStatus before = statusOf(src);
     EXPECT_FALSE(platform::moveFileNoReplace(src, folder_.path("b.epub")));
+    EXPECT_EQ(statusOf(folder_.path("b.epub")), before);
     EXPECT_FALSE(platform::fileExists(src));
     EXPECT_EQ(contentOf(folder_.path("b.epub")), "book");
 
@@ -162,6 +217,9 @@
     // the end because it lies outside folder_.
     EXPECT_FALSE(platform::moveFileNoReplace(folder_.path("b.epub"), distant));
     EXPECT_EQ(contentOf(distant), "book");
+    // Files on two volumes can be compared as well.
+    writeFile(folder_.path("twin.epub"), "book");
+    expectComparison(platform::compareFiles, folder_.path("twin.epub"), distant, true);
     EXPECT_FALSE(platform::fileExists(folder_.path("b.epub")));
     EXPECT_FALSE(platform::deleteFile(distant));
 }
@@ -178,10 +236,81 @@
     EXPECT_EQ(bytes, std::string("two\0three", 9));
     EXPECT_FALSE(error);
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"settings.ini"}));
+    // The limit of readSmallFile is inclusive: the nine bytes pass a limit of 9 but not one of 8.
+    platform::FileBytes block;
+    ASSERT_TRUE(platform::readSmallFile(path, 9, block));
+    EXPECT_EQ(std::string(block.data.get(), block.size), std::string("two\0three", 9));
+    // A refused read also drops what the earlier read left in the buffer.
+    EXPECT_FALSE(platform::readSmallFile(path, 8, block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(platform::readSmallFile(folder_.path("none"), 100, block));
+    EXPECT_FALSE(platform::readSmallFile(folder_.path(), 100, block));
     // Reading a missing file and deleting it both give the native ERROR_FILE_NOT_FOUND code.
     EXPECT_FALSE(platform::readWholeFile(folder_.path("none"), bytes, error));
     EXPECT_EQ(error.nativeCode(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::deleteFile(folder_.path("none")).nativeCode(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32PlatformTest, FileStatusGivesSizeAndUnixTime) {
+    const std::string path = folder_.path("napló ő.txt");
+    writeFile(path, "four");
+    // Half a second after 2020-01-01 00:00 UTC: the Unix seconds plus the seconds from 1601 to
+    // 1970, in steps of 100 ns. A literal result catches a wrong epoch and a lost fraction.
+    const std::uint64_t ticks = (1577836800ull + 11644473600ull) * 10000000ull + 5000000ull;
+    ASSERT_TRUE(setWriteTime(path, ticks));
+    const platform::FileStatus status = statusOf(path);
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(status.modifiedNs, 1577836800500000000LL);
+
+    // Either fact alone tells a changed file from the recorded one: first the size, then the time.
+    writeFile(path, "fives");
+    ASSERT_TRUE(setWriteTime(path, ticks));
+    EXPECT_EQ(statusOf(path).modifiedNs, status.modifiedNs);
+    EXPECT_NE(statusOf(path), status);
+    writeFile(path, "tour");
+    ASSERT_TRUE(setWriteTime(path, ticks + 10000000ull));
+    EXPECT_EQ(statusOf(path).size, status.size);
+    EXPECT_EQ(statusOf(path).modifiedNs - status.modifiedNs, 1000000000LL);
+
+    // A missing file and a missing folder on the way are both NotFound.
+    for (const char* name : {"none.txt", "no/such.txt"}) {
+        platform::OsError error;
+        EXPECT_FALSE(platform::fileStatus(folder_.path(name), error).has_value()) << name;
+        EXPECT_TRUE(error.is(platform::ErrorCondition::NotFound)) << name;
+    }
+}
+
+TEST_F(Win32PlatformTest, ComparisonsTellCopiesFromLinksAndChanges) {
+    const std::string data(3 * 1024 * 1024 + 17, 'x');
+    const std::string first = folder_.path("első ő.epub");
+    const std::string copy = folder_.path("copy.epub");
+    const std::string shorter = folder_.path("shorter.epub");
+    const std::string changed = folder_.path("changed.epub");
+    const std::string missing = folder_.path("missing.epub");
+    writeFile(first, data);
+    writeFile(copy, data);
+    writeFile(shorter, data.substr(1));
+    // The same size, and only the very last byte differs.
+    writeFile(changed, data.substr(1) + "y");
+
+    const Comparison comparisons[] = {platform::compareFiles, platform::sameContents};
+    for (const Comparison compare : comparisons) {
+        expectComparison(compare, first, copy, true);
+        expectComparison(compare, first, shorter, false);
+        expectComparison(compare, first, changed, false);
+        bool same = false;
+        EXPECT_TRUE(compare(first, missing, same).is(platform::ErrorCondition::NotFound));
+        EXPECT_TRUE(compare(missing, first, same).is(platform::ErrorCondition::NotFound));
+    }
+
+    // Two names of one file are where the functions part: not two copies, but the same bytes.
+    const std::string link = folder_.path("link.epub");
+    ASSERT_TRUE(CreateHardLinkW(platform::win32::widen(link).c_str(),
+                                platform::win32::widen(first).c_str(), nullptr));
+    for (const std::string& name : {link, first}) {
+        expectComparison(platform::compareFiles, first, name, false);
+        expectComparison(platform::sameContents, first, name, true);
+    }
 }
 
 TEST_F(Win32PlatformTest, FoldersAreCreatedRemovedAndListedWithAttributes) {
@@ -197,6 +326,14 @@
                        FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW(platform::win32::widen(folder_.path("readonly.epub")).c_str(),
                        FILE_ATTRIBUTE_READONLY);
+
+    // Neither attribute hides a file from the functions that only look at it.
+    EXPECT_EQ(statusOf(folder_.path("hidden.epub")).size, 1);
+    EXPECT_EQ(statusOf(folder_.path("readonly.epub")).size, 1);
+    platform::ReadOnlyFile reader;
+    ASSERT_TRUE(reader.open(folder_.path("readonly.epub")));
+    EXPECT_EQ(readPart(reader, 0, 10), "r");
+    reader.close();
 
     std::map<std::string, unsigned> seen;
     EXPECT_EQ(platform::listFolder(folder_.path(),
@@ -249,6 +386,10 @@
     writeFile(folder_.path("f.txt"), "f");
     EXPECT_FALSE(platform::folderIdentity(folder_.path("f.txt")).has_value());
     EXPECT_FALSE(platform::folderIdentity(folder_.path("none")).has_value());
+    // fileStatus is the other way round: the file has a status, the folder has none.
+    EXPECT_EQ(statusOf(folder_.path("f.txt")).size, 1);
+    platform::OsError error;
+    EXPECT_FALSE(platform::fileStatus(folder_.path("a"), error).has_value());
 }
 
 TEST_F(Win32PlatformTest, ProfileStringsKeepEveryCharacter) {
@@ -271,6 +412,76 @@
     EXPECT_EQ(platform::readProfileString(ini, "kimeneti_mappa", "Directory", ""), "C:\\x\\");
 }
 
+TEST_F(Win32PlatformTest, ReadOnlyFilesReadAtAnyOffset) {
+    const std::string path = folder_.path("könyv ő.epub");
+    // CR LF and 0x1A would be changed or end the file if it were read in text mode.
+    const std::string data("ab\r\nc\x1A" "def", 9);
+    writeFile(path, data);
+    platform::ReadOnlyFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(readPart(file, 6, 3), "def");
+    EXPECT_EQ(readPart(file, 0, 4), "ab\r\n");
+    // Only the end of the file cuts a read short, and a read at the end is no error.
+    EXPECT_EQ(readPart(file, 0, 100), data);
+    EXPECT_EQ(readPart(file, 7, 100), "ef");
+    EXPECT_EQ(readPart(file, 9, 1), "");
+
+    // A move hands the open file over; assigning over an open one releases what it held, so that
+    // file can be deleted.
+    platform::ReadOnlyFile moved(std::move(file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readPart(moved, 4, 1), "c");
+    writeFile(folder_.path("second.epub"), "second");
+    platform::ReadOnlyFile other;
+    ASSERT_TRUE(other.open(folder_.path("second.epub")));
+    other = std::move(moved);
+    EXPECT_EQ(other.size(), 9u);
+    EXPECT_EQ(readPart(other, 0, 100), data);
+    EXPECT_FALSE(platform::deleteFile(folder_.path("second.epub")));
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+
+    platform::ReadOnlyFile refused;
+    EXPECT_FALSE(refused.open(folder_.path("none")));
+    EXPECT_FALSE(refused.open(folder_.path()));
+    EXPECT_FALSE(refused.isOpen());
+}
+
+TEST_F(Win32PlatformTest, AppendOnlyFilesGrowAndNeverReplace) {
+    const std::string path = folder_.path("napló ő.jsonl");
+    platform::AppendOnlyFile file;
+    ASSERT_FALSE(file.create(path));  // no error: created
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.append("one\n"));
+    EXPECT_FALSE(file.append(std::string("t\0wo\n", 5)));
+    EXPECT_FALSE(file.flush());
+    file.close();
+    // Exactly the bytes given: LF does not become CRLF, and a NUL ends nothing.
+    const std::string written("one\nt\0wo\n", 9);
+    EXPECT_EQ(contentOf(path), written);
+
+    // A taken name is refused and the file keeps its content.
+    platform::AppendOnlyFile second;
+    EXPECT_TRUE(second.create(path).is(platform::ErrorCondition::Exists));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(contentOf(path), written);
+    // Opening a missing file does not create it.
+    EXPECT_TRUE(second.openExisting(folder_.path("none")).is(platform::ErrorCondition::NotFound));
+    EXPECT_FALSE(platform::fileExists(folder_.path("none")));
+
+    {
+        platform::AppendOnlyFile again;
+        ASSERT_FALSE(again.openExisting(path));
+        EXPECT_FALSE(again.append("three\n"));
+    }
+    // The reopened file grew at its end, and the destructor released it, so it can be deleted.
+    EXPECT_EQ(contentOf(path), written + "three\n");
+    EXPECT_FALSE(platform::deleteFile(path));
+}
+
 TEST(Win32Platform, SystemFactsAndErrors) {
     EXPECT_EQ(platform::nativeSeparator(), '\\');
     const std::string roaming = platform::systemRoamingAppDataFolder();
